The decimal tests cover the exact product, but `PanelDecimal::add` and `PanelDecimal::multiplyRounded` have no cases at all. These two round to 38 significant digits, so a wrong last digit or a mishandled exponent would go unnoticed. Please pin down their results for small values, halves of both signs, results longer than 38 digits and exponents out of range, and keep the file's opening description accurate.

The opening comment lists what the tests check: parsing, comparing, exact multiplying, conversion to 64-bit integers and the lenient reading of JSON values. Sums and rounded products are absent from that list. `PanelDecimal` nevertheless declares `add` and `multiplyRounded`, and it documents a rule for both: halves go away from zero at 38 significant digits, an exponent above the range gives nothing, and a result below the smallest exponent loses digits, down to zero. That rule differs from the one for `multiply`, which refuses any loss of precision, so the checks on exact products say nothing about it.

I want one table in which each pair of inputs has an expected sum and an expected product. The two functions share one rounding rule, and the same pair often exercises it in two different ways, so two separate tables would mostly repeat their inputs. I keep the file's pattern of literal rows, optional text and a trace per row. The inputs become `std::string` instead of `std::string_view`, because several of them are built from a run of 38 nines. Building that run by count is safer than asking a reader to count digits in a literal.

The halves matter most. For minus 38 nines and 0.5, the exact sum ends in 8.5, and rounding away from zero makes it minus 38 nines again. Rounding towards plus infinity or to the even digit would leave a final 8, so this row separates the documented rule from both of its likely substitutes. The product of the same pair is minus 4, followed by 37 nines and .5, and it must become minus 5 followed by 37 zeros. With 38 nines and 9, the exact sum ends in 8 and rounds up, while the exact product ends in 1 and rounds down, so one row covers both directions away from the half.

At the ends of the exponent range, the sum and the product part ways. For 1e100 taken twice, the sum is 2 followed by 100 zeros, but the product has no value. For 1e-100 taken twice, the sum is still exact, whereas the product shrinks to 0 and is not refused. Today none of these expectations is checked; with the table, a refusal in place of that 0 fails on its own row. I leave out sums right at the upper exponent limit, because the documentation does not settle clearly enough whether a value such as 1e128 reached by adding should be accepted.

Both inputs are dereferenced straight after parsing, so each of them has to parse by itself; only a result may be empty. The first two rows stay small on purpose: 0.1 and 0.2 must give exactly 0.3 and 0.02, and -2.5 and 2.5 must cancel to an unsigned 0. The opening comment also has to mention rounded sums and products, otherwise its list would be incomplete. Nothing outside the tests needs to change, since both functions are already public and static.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal arithmetic through tables of literal inputs and expected text: parsing,
- * comparing, exact multiplying, conversion to 64-bit integers and the lenient reading of JSON
- * values. Two helpers turn a result into optional text, so that one comparison covers both the
- * digits and a refusal, which shows as an empty optional. The rows share no state and may run in
- * any order; each loop names its row in the trace, so a failure points at its input.
+ * comparing, exact multiplying, rounded sums and products, conversion to 64-bit integers and the
+ * lenient reading of JSON values. Two helpers turn a result into optional text, so that one
+ * comparison covers both the digits and a refusal, which shows as an empty optional. The rows
+ * share no state and may run in any order; each loop names its row in the trace, so a failure
+ * points at its input.
  */
 #include "panel/PanelDecimal.h"
 #include "panel/PanelDecimalValue.h"
@@ -119,6 +120,37 @@
     }
 }
 
+TEST(decimal, SumAndProductRoundTo38Digits) {
+    struct Row {
+        std::string a, b;
+        std::optional<QString> sum;
+        std::optional<QString> product;
+    };
+    // Halves go away from zero: minus 38 nines plus 0.5 ends in 8.5 and gives the 38 nines back.
+    // An exponent above the range gives nothing, but a product too small to hold becomes 0.
+    const std::string nines(38, '9');
+    const std::vector<Row> rows = {
+        {"0.1", "0.2", "0.3", "0.02"},
+        {"-2.5", "2.5", "0", "-6.25"},
+        {"1e40", "1", QString("1") + QString(40, '0'), QString("1") + QString(40, '0')},
+        {nines, "0.5", QString("1") + QString(38, '0'), QString("5") + QString(37, '0')},
+        {"-" + nines, "0.5", QString("-") + QString(38, '9'), QString("-5") + QString(37, '0')},
+        {nines, "9", QString("1") + QString(36, '0') + QString("10"),
+         QString("8") + QString(37, '9') + QString("0")},
+        {"1e100", "1e100", QString("2") + QString(100, '0'), std::nullopt},
+        {"1e-100", "1e-100", QString("0.") + QString(99, '0') + QString("2"), "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.a + " and " + row.b);
+        const auto a = *PanelDecimal::parse(row.a);
+        const auto b = *PanelDecimal::parse(row.b);
+        const auto sum = PanelDecimal::add(a, b);
+        const auto product = PanelDecimal::multiplyRounded(a, b);
+        EXPECT_EQ(sum ? std::optional<QString>(sum->toString()) : std::nullopt, row.sum);
+        EXPECT_EQ(product ? std::optional<QString>(product->toString()) : std::nullopt, row.product);
+    }
+}
+
 TEST(decimal, FloorAndWholeNumbers) {
     struct Row {
         std::string_view text;
